The sweep in `costsMoreThanBudget` spells out a segment's reach-widened extent separately for x and y, and again for each segment of a compared pair. State that rule once, so the overlap test is easier to read and cannot drift apart. Results must stay the same.

The sweep needs four numbers per segment: the smallest and largest x and y of its two end points, moved outwards by `reach`. Today the x pair lives in the lambdas `minX` and `maxX`. The y pair is written inline as `top` and `bottom` for segment `i`, and again inside the rejection test for segment `j`. The same rule therefore stands in three forms, and a change to how `reach` is applied has to be repeated in each of them. The `j` test is also hard to read, because it mixes the arithmetic with the comparison.

I compute one box per segment up front, with `left`, `right`, `top` and `bottom` already widened, and let the sort, the sweep's stop condition and the vertical rejection all read from it. Adding `minY` and `maxY` lambdas would be smaller, but the sort comparator would still redo its minimum for every comparison, and the four values would still not form one thing. The price is four doubles per segment for the length of the call, which is modest next to a sort that already visits every segment. I use a `QList` because its `at` takes the `int` segment numbers directly.

The comparisons must keep their strictness. A later segment stays in the sweep while its left edge is less than or equal to the current right edge, and it is rejected vertically only when it lies strictly above or below. `QRectF::intersects` is not a substitute, since it does not count boxes that merely touch.

Take `reach` 2.5 and a segment from (0, 0) to (10, 0), compared with a non-neighbour from (4, 5) to (8, 9). The first spans -2.5 to 2.5 vertically and the second starts at 2.5, so the pair counts as near both before and after. If the second segment starts at (4, 6) instead, its top is 3.5 and both forms skip it. Outlines should therefore be identical, and a test worth having pins the touching case.

@@ -146,25 +146,34 @@
         return false;
     std::vector<int> order(static_cast<size_t>(segments));
     std::iota(order.begin(), order.end(), 0);
-    const auto minX = [&](int i) { return std::min(points[i].x(), points[i + 1].x()) - reach; };
-    const auto maxX = [&](int i) { return std::max(points[i].x(), points[i + 1].x()) + reach; };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return minX(a) < minX(b); });
+    // Each segment's bounding box, widened by the reach on every side.
+    struct Box
+    {
+        double left, right, top, bottom;
+    };
+    QList<Box> boxes;
+    boxes.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const QPointF &a = points[i];
+        const QPointF &b = points[i + 1];
+        boxes.append(Box{std::min(a.x(), b.x()) - reach, std::max(a.x(), b.x()) + reach,
+                         std::min(a.y(), b.y()) - reach, std::max(a.y(), b.y()) + reach});
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes.at(a).left < boxes.at(b).left; });
     int crossings = 0;
     qint64 near = 0;
     qint64 looked = 0;
     for (size_t m = 0; m < order.size(); ++m) {
         const int i = order[m];
-        const double right = maxX(i);
-        const double top = std::min(points[i].y(), points[i + 1].y()) - reach;
-        const double bottom = std::max(points[i].y(), points[i + 1].y()) + reach;
-        for (size_t n = m + 1; n < order.size() && minX(order[n]) <= right; ++n) {
+        const Box &box = boxes.at(i);
+        for (size_t n = m + 1; n < order.size() && boxes.at(order[n]).left <= box.right; ++n) {
             if (++looked > SweepBudget)
                 return true;
             const int j = order[n];
             if (std::abs(i - j) <= 1 || std::abs(i - j) == segments - 1)
                 continue; // neighbours share a point
-            if (std::max(points[j].y(), points[j + 1].y()) + reach < top ||
-                std::min(points[j].y(), points[j + 1].y()) - reach > bottom)
+            const Box &other = boxes.at(j);
+            if (other.bottom < box.top || other.top > box.bottom)
                 continue;
             if (++near > NearPairBudget)
                 return true;
